The `eval` builtin accepts a second argument, but ignores it and evaluates in the caller's environment. A script therefore cannot ask for global evaluation from inside a procedure, where a local variable may hide the global one. Passing the global environment should take effect, and the symbol-bound check should accept the same optional argument. Any other second argument should raise an error. One-argument calls keep working as they do.

`op_eval_builtin` calls `scm_op_args` with a minimum of 1 and a maximum of 2, so a second argument ends up in `argv[1]`. Nothing reads it afterwards: the op loads `argv[0]` into `ctx->code`, clears `ctx->args` and goes to `OP_EVAL` with `ctx->envir` untouched. `op_symbol_bound` has a related gap. It takes one argument and always searches from `ctx->envir`, so a script cannot ask whether a name exists globally when a local variable has the same name.

Suppose that `x` is 10 globally and a procedure binds a local `x` to 1. Evaluating the symbol `x` there, with the global environment as second argument, gives 1 today because the lookup starts in the procedure's frame. With the argument honoured it gives 10. For the bound check, take a name `y` that is only a local variable. Today the answer is `ctx->T`, even if the global environment is passed as an extra argument. Afterwards it is `ctx->F` with that argument, and still `ctx->T` without it.

Both ops need the same decision, so I put it in one static helper that returns `ctx->envir` when there is no second argument. Otherwise it compares the argument with `ctx->global_env`, the value that the builtin just above `op_symbol_bound` returns to scripts. I prefer this identity test to accepting any list that looks like an environment: a list built by a script could contain malformed or circular frames, and the lookup code would then have to cope with them. Giving the letter `E` a checked meaning in the argument tables is another possibility, but other builtins may use that letter on the understanding that it is unchecked. The check therefore stays local to these two ops.

A wrong second argument, such as the integer 5, is silently ignored today. Continuing to ignore it would hide the mistake, so it becomes an error that says an environment is required and carries the value as irritant. The helper reads the op's name from `g_scm_op_table`, so it has to run while `ctx->op` is still the builtin's own. On failure it returns null with the error already set up, and the callers return `ctx->T`, just as they do when `scm_op_args` fails. `eval` needs no frame of its own to restore the environment, because `scm_save` stores `envir` in each frame and `scm_return` puts it back.

Tests should pin down the shadowed `x` in both forms and the local-only `y` in both forms. They should also check that 5 as second argument raises the error in either builtin. A further case should read a local variable after a global `eval` in the same procedure, to show that the caller's environment comes back. A definition evaluated with the global environment inside a procedure should probably be visible after the procedure returns, which is worth a test too.

@@ -640,12 +640,34 @@
     return scm_goto(ctx, OP_APPLY);
 }
 
+// Returns the environment given as the optional second argument, or the current one when there is
+// none. Only the global environment is accepted, as it is the one that scripts are handed; a list
+// built by hand could hold frames that a lookup cannot walk. Has to run while ctx->op is still the
+// builtin's own op. After null the error op is already set up, and the caller must return ctx->T.
+static scm_cell* optional_env(scm_ctx* ctx, scm_cell** argv, int n)
+{
+    if (n < 2)
+        return ctx->envir;
+    if (argv[1] == ctx->global_env)
+        return argv[1];
+    const char16_t* name = g_scm_op_table[ctx->op].name;
+    scm_set_msg(ctx, wfmt_format(u"%s: environment required:", name ? name : u""));
+    scm_error_msgbuf(ctx, argv[1]);
+    return nullptr;
+}
+
 scm_cell* op_eval_builtin(scm_ctx* ctx)
 {
     scm_cell* argv[2];
     int n = 0;
     if (!scm_op_args(ctx, 1, 2, "AE", argv, &n))
         return ctx->T;
+    scm_cell* env = optional_env(ctx, argv, n);
+    if (!env)
+        return ctx->T;
+    // The caller's environment needs no frame here: every saved frame holds its own, and
+    // scm_return puts that back.
+    ctx->envir = env;
     ctx->code = argv[0];
     ctx->args = ctx->NIL;
     return scm_goto(ctx, OP_EVAL);
@@ -687,12 +709,16 @@
 
 scm_cell* op_symbol_bound(scm_ctx* ctx)
 {
-    scm_cell* argv[1];
+    scm_cell* argv[2];
     int n = 0;
-    if (!scm_op_args(ctx, 1, 1, "Y", argv, &n))
+    if (!scm_op_args(ctx, 1, 2, "YE", argv, &n))
         return ctx->T;
-    // Searches from the current environment outward, so a local variable counts as bound too.
-    return scm_return(ctx, scm_lookup(ctx, ctx->envir, argv[0]) ? ctx->T : ctx->F);
+    scm_cell* env = optional_env(ctx, argv, n);
+    if (!env)
+        return ctx->T;
+    // Without a second argument the search goes from the current environment outward, so a local
+    // variable counts as bound too.
+    return scm_return(ctx, scm_lookup(ctx, env, argv[0]) ? ctx->T : ctx->F);
 }
 
 scm_cell* op_debug_info(scm_ctx* ctx)
